What a trigger's or a task's parameter takes is written in several places that must be kept in step by hand. ParametreEnListe repeats the triggers for which ChoixDeclencheur fills a list. Param1EnListe and ChoixTache each carry their own bare task numbers, and the category rules applied on checking and saving test the task number separately again. A new or renumbered task can easily be changed in one place and missed in another. Please have this knowledge stated once for triggers and once for tasks, with the rest following from it. The editor must behave exactly as today: same lists, messages, refusals and stored values.

The editor asks two kinds of question about a parameter: whether it is picked from a list, and what that list contains. For triggers, ParametreEnListe answers the first with a chain of four comparisons, and ChoixDeclencheur answers the second with a switch. The comment at the top of that switch asks the maintainer to keep it in step with ParametreEnListe. That comment is the weakness in plain words: the rule exists twice, and only discipline holds the two copies together.

Tasks have the same problem without even a comment. Param1EnListe says that every number but 1 and 3 has a list, while ChoixTache names 0, 2, 4, 5 and 6. Nothing ties the two together. If a typed task numbered 7 were added, Param1EnListe would answer true for it although ChoixTache has nothing to offer.

There is a third copy of part of this knowledge. DefinitionDe cleans parameter 1 with Categories::NomCategorie when the task is kTacheCategorie, and VerifierSaisie applies Categories::RefusNomCategorie under the same test. ChoixTache, however, writes that task as a plain 5. All three places really ask whether parameter 1 holds a company category, so they should get the answer from the same source.

I therefore want one small internal notion, the source of a parameter's value: typed text, or one of the lists. SourceDeclencheur gives it for a trigger and SourceParam1 gives it for parameter 1 of a task. A third function, ChoixDe, turns a source into the actual choices. The public functions keep their signatures and become short questions about the source.

The most tempting shortcut is to derive the yes/no answer from the choices, so that ParametreEnListe returns whether ChoixDeclencheur gives a non-empty list. I reject it for two reasons. The list functions probably read the base, whereas ParametreEnListe only compares numbers today, and the window uses the task counterpart, Param1EnListe, to set the visibility of an image beside each slot. Also, a base with no categories yet would give an empty list, and the parameter would then wrongly count as typed. With a source value, the question is answered without reading anything.

I also considered a static table with one row per number. It would need a lookup, a convention for a number without a row, and some way to attach the choices to each row. A switch over the trigger enumerators handles the unknown number in its default branch and matches how this code is already written, so I keep that form.

The delicate case is a task number outside the known ones. Today Param1EnListe(-1) is true, because -1 is neither 1 nor 3, while ChoixTache(-1) falls to the default and returns an empty list. An empty slot in the window probably produces exactly this number, so treating an unknown task as typed text would change what the user sees. I give it its own source, Vide, meaning that a list is offered with nothing in it. It differs from Texte, so Param1EnListe stays true, and ChoixDe returns an empty list for it.

Triggers behave the other way round, and that also has to survive. ParametreEnListe is false for any number but its four, including SaisieRapide and -1, and ChoixDeclencheur returns neither choices nor a message for those two. The default of SourceDeclencheur is therefore Texte, and the default of the message switch still returns an empty ChoixParametre. The two defaults differ on purpose, because the present code differs there.

In ChoixDeclencheur I take the source first and return its choices, with an empty message, as soon as it is not Texte. The switch that follows only needs the three triggers with something to tell the user: ReceptionEmail, AppelIdentifie and DateAnniversaireClient. Their texts stay as they are. This order also means that a trigger can never come back with both choices and a message, which today holds only because each case happens to be written that way.

Two inputs show that the answers do not move. For trigger 4, DateAnniversaireClient, ParametreEnListe gives false today and ChoixDeclencheur gives no choices with "Vous devez saisir un nombre de jours". Under the new lines the source is Texte, so the first answer is still false, the early return is skipped and the switch gives the same message. For trigger 3, PassageCategorie, the present answers are true and the result of CategoriesSocietes(). The new ones are the same, because Categories is not Texte and ChoixDe calls that same function.

For tasks, number 5 gives true from Param1EnListe and the company categories from ChoixTache, both before and after. Number 3 gives false and an empty list, since its source is Texte. Numbers 0 and 2 keep going through Visibilite::UtilisateursVisibles on the list from Fonctionnel::RelireUtilisateurs, so the user still reads only the names he may read. That call moves into ChoixDe with its comment, and it still runs at each request, so nothing is cached along the way.

On the saving side, DefinitionDe asks whether SourceParam1(k) is Categories. Only kTacheCategorie has that source, so the same tasks are cleaned and the others keep parameter 1 as typed. A label missing from the list still gives -1, whose source is Vide, and its parameter is left alone as before. The task number and the other fields of the slot are written as they are now.

In VerifierSaisie the loop looks the same label up twice, once to refuse an unknown task and once to recognise the category task. I do the lookup once and use the number for both tests. The order of the refusals matters, because the window reports the first one, so the unknown-task refusal still comes before the category refusal, and an empty label still passes the first test.

The existing tests already check ChoixTache(5), ChoixTache(2) and the choices for CreationElementFinancier and PassageStatutCandidat, so a wrong source there would show at once. What I would pin down in addition are the asymmetric answers: Param1EnListe(-1) true with an empty ChoixTache(-1), Param1EnListe false for 1 and 3, and ParametreEnListe false for SaisieRapide with neither choices nor a message. Checking ParametreEnListe and ChoixDeclencheur over all eight triggers would also guard the messages. The opening comment should say where this knowledge now lives, so that the next person adding a task starts there.

@@ -4,6 +4,8 @@
  * lists. The stored form numbers the trigger and the tasks where the shown form holds their
  * labels, so SaisieDe and DefinitionDe translate in opposite directions. DefinitionDe reports no
  * error of its own, so a label that is not in the lists has to be caught by VerifierSaisie first.
+ * What a parameter takes (typed text, or which list) is said once, by SourceDeclencheur for the
+ * triggers and by SourceParam1 for the tasks; the drop lists and the category rules follow it.
  * No state is kept between calls.
  */
 #include "processes/saisieprocessus.h"
@@ -16,6 +18,71 @@
 #include "data/visibilite.h"
 
 namespace ModProcessus {
+
+namespace {
+
+// Where a parameter's value comes from: typed as text, or picked from the list named. Vide is a
+// list offered with nothing in it, for a task that is not known.
+enum class Source { Texte, Vide, Utilisateurs, Emails, Modeles, Categories, Documents, Statuts };
+
+// What the parameter of a trigger takes; answered without reading the base.
+Source SourceDeclencheur(int declencheur) {
+  switch (declencheur) {
+    case EmissionEmailModele:
+      return Source::Emails;
+    case PassageCategorie:
+      return Source::Categories;
+    case CreationElementFinancier:
+      return Source::Documents;
+    case PassageStatutCandidat:
+      return Source::Statuts;
+    default:
+      return Source::Texte;
+  }
+}
+
+// What parameter 1 of a task takes; answered without reading the base.
+Source SourceParam1(int tache) {
+  switch (tache) {
+    case 0:
+    case 2:
+      return Source::Utilisateurs;
+    case 1:
+    case 3:
+      return Source::Texte;
+    case 4:
+      return Source::Emails;
+    case kTacheCategorie:
+      return Source::Categories;
+    case 6:
+      return Source::Modeles;
+    default:
+      return Source::Vide;
+  }
+}
+
+// The choices a source offers, asked for again at each call.
+QStringList ChoixDe(Source source) {
+  switch (source) {
+    case Source::Utilisateurs:
+      // The users whose names the editor's user may read.
+      return Visibilite::UtilisateursVisibles(Fonctionnel::RelireUtilisateurs());
+    case Source::Emails:
+      return ModelesEmail();
+    case Source::Modeles:
+      return AutresModeles();
+    case Source::Categories:
+      return CategoriesSocietes();
+    case Source::Documents:
+      return ListeTypeDoc();
+    case Source::Statuts:
+      return StatutsCandidats();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SaisieProcessus SaisieDe(const Definition &d) {
   SaisieProcessus s;
@@ -52,8 +119,9 @@
     // A label missing from the list gives -1, which is written as the task number; the k >= 0 test
     // in SaisieDe is its counterpart.
     const int k = ListeTaches().lastIndexOf(l.tache);
+    const bool categorie = SourceParam1(k) == Source::Categories;
     taches << Tache{l.jPlus, QString::number(k),
-                    k == kTacheCategorie ? Categories::NomCategorie(l.param1) : l.param1, l.param2};
+                    categorie ? Categories::NomCategorie(l.param1) : l.param1, l.param2};
   }
   d.subordonne = EcrireTaches(taches);
   return d;
@@ -85,13 +153,14 @@
     if (!l.jPlus.trimmed().isEmpty()) l.jPlus.trimmed().toInt(&entier);
     if (!entier)
       return {ChampSaisie::JPlus, ControleSaisie::MessageEntier(QStringLiteral("J+"), l.jPlus), i};
-    if (!l.tache.isEmpty() && ListeTaches().lastIndexOf(l.tache) < 0)
+    const int k = ListeTaches().lastIndexOf(l.tache);
+    if (!l.tache.isEmpty() && k < 0)
       return {
           ChampSaisie::Tache,
           QStringLiteral("La tâche « %1 » n'existe pas : choisissez-la dans la liste").arg(l.tache),
           i};
     // The trash is reached only by a deletion: no task puts a company there.
-    if (ListeTaches().lastIndexOf(l.tache) == kTacheCategorie)
+    if (SourceParam1(k) == Source::Categories)
       if (const QString refus = Categories::RefusNomCategorie(l.param1); !refus.isEmpty())
         return {ChampSaisie::Param1, refus, i};
   }
@@ -115,54 +184,33 @@
 }
 
 bool ParametreEnListe(int declencheur) {
-  return declencheur == EmissionEmailModele || declencheur == PassageCategorie ||
-         declencheur == CreationElementFinancier || declencheur == PassageStatutCandidat;
+  return SourceDeclencheur(declencheur) != Source::Texte;
 }
 
 bool Param1EnListe(int tache) {
-  return tache != 1 && tache != 3;
+  return SourceParam1(tache) != Source::Texte;
 }
 
 ChoixParametre ChoixDeclencheur(int declencheur) {
-  // Keep in step with ParametreEnListe: the triggers that fill choix here are the ones it answers
-  // true for.
+  const Source source = SourceDeclencheur(declencheur);
+  if (source != Source::Texte) return {ChoixDe(source), {}};
+  // No list: what the user is told instead, for the triggers that have something to say.
   switch (declencheur) {
     case ReceptionEmail:
       return {
           {},
           QStringLiteral("Vous devez saisir un terme contenu dans le sujet des Messages reçus")};
-    case EmissionEmailModele:
-      return {ModelesEmail(), {}};
     case AppelIdentifie:
       return {{}, QStringLiteral("Pas de paramètre pour ce type de déclencheur")};
-    case PassageCategorie:
-      return {CategoriesSocietes(), {}};
     case DateAnniversaireClient:
       return {{}, QStringLiteral("Vous devez saisir un nombre de jours")};
-    case CreationElementFinancier:
-      return {ListeTypeDoc(), {}};
-    case PassageStatutCandidat:
-      return {StatutsCandidats(), {}};
     default:
       return {};
   }
 }
 
 QStringList ChoixTache(int tache) {
-  switch (tache) {
-    case 0:
-    case 2:
-      // The users whose names the editor's user may read.
-      return Visibilite::UtilisateursVisibles(Fonctionnel::RelireUtilisateurs());
-    case 4:
-      return ModelesEmail();
-    case 5:
-      return CategoriesSocietes();
-    case 6:
-      return AutresModeles();
-    default:
-      return {};
-  }
+  return ChoixDe(SourceParam1(tache));
 }
 
 }  // namespace ModProcessus
